The level asset tests repeat themselves. Each test that reads a level back first asserts that the read succeeded and then compares the records. In the table of broken assets, every expected message spells out the same file name, and most rows wrap their text in the same call. This hides the part that matters in a row: what was damaged and which problem is reported. Please remove this repetition while keeping every input and check as strict as it is now. A failed check on a broken asset, including the log check, should also say which expected error it belongs to.

ExpectSameRecord takes two NewLevelData values, but the tests that call it start from a LevelReadResult. So RoundTripKeepsEveryField, EmptyLevelRoundTrips and ReadFileReadsWhatWriteWrote each contain the same pair of lines: ASSERT_TRUE(read) << read.error, and then ExpectSameRecord(*read, level). The assertion is not optional, because dereferencing a failed result would read an empty std::optional. A precondition that each caller has to remember belongs in the function that depends on it.

The table of broken assets has a different kind of repetition. Each Case holds a finished text and a finished error. Every error therefore starts with "lvl.json: ", and most rows build their text by calling edited. The same file name also appears in the loop, where it is passed to LevelAsset::Read. A reader who wants to know what a row damages has to look past the wrapper and the prefix, and changing the source name would mean touching every row.

For the successful reads, I let ExpectSameRecord take the LevelReadResult itself. It asserts success, streams read.error as the explanation, and then binds a to *read, so the comparisons below it keep working on a and b as they are written. The two round-trip tests become a single call each, with the result of LevelAsset::Read passed straight in. The temporary result lives until the end of that full expression, so the reference inside the helper stays valid for the whole comparison.

An alternative is a second helper that asserts and then forwards to the present two-record ExpectSameRecord. I decide against it because the three tests would all go through the new helper, and the old function would be left with that helper as its only caller. One function that accepts what the tests actually hold is simpler. The overview at the top of the file says that ExpectSameRecord compares two records, so that sentence has to change to say that it compares a read with one.

ASSERT_TRUE inside a helper needs some care, because it returns from the function that contains it and not from the test. That is allowed here since ExpectSameRecord returns void. It is also sufficient, because the comparison is the last statement in all three tests, so nothing afterwards relies on a successful read. A failed read still marks the test as failed and still prints its reason; the difference is that the reported line is the one inside the helper. Each of the three tests calls the helper once, so the test name is enough to find the caller.

ReadFileReadsWhatWriteWrote has a comment that this change would make false. It says the file is removed before the assertion because the assertion would leave the test early. Once the assertion lives in the helper, the test itself no longer leaves early. I keep the order, since removing the file as soon as it has been read is still the tidy choice, and I reword the comment to say that the file goes whatever the check finds.

For the refusals, I move the body of the loop into a function called ExpectRefused, which takes the text and the problem. It builds the full expected error by putting "lvl.json: " in front of the problem, and it passes the same name to LevelAsset::Read. The prefix remains part of what is compared, which matters because naming the file is half of what this test is about. If Read stopped naming its source, all of these cases would still fail.

The rows of the table then carry three strings: from, to and problem. The loop calls edited on the first two and hands the result to ExpectRefused. Three inputs are not edits of a matched piece of text: the empty string, the first half of the good asset, and the JSON string "text". Forcing them into the table would need a special marker or an empty from, so I make them three direct calls ahead of it. That leaves a table in which every row means the same thing.

The row that drops the time stamp shows the effect. At present its text is edited(",\"timeStamp\":1.333", "") and its error is "lvl.json: allDiskData[1]: field \"timeStamp\" is missing". In the new form, from is ",\"timeStamp\":1.333", to is empty, and problem is "allDiskData[1]: field \"timeStamp\" is missing". The same call to edited gives the same damaged text, and ExpectRefused rebuilds the same error from the prefix and the problem. Read receives identical arguments, and the comparison has an identical right-hand side.

The empty input is the other example worth following, because its expected message is deliberately incomplete. Today the loop takes as many characters of read.error as "lvl.json: not valid JSON: " has and compares only those. In ExpectRefused the problem is "not valid JSON: ", the joined error is the same string, and the substr length is the same. I keep the comparison on the start of the message, since the parser's own wording follows it. I also move the comment that explains this along with the check. Demanding the whole message would be stricter, but it would tie these cases to text that the parser chooses.

The log check stays on the whole of read.error, as it is now. Contains takes an exact line, so the check proves that the complete message was logged and not just the part the table knows. A LogCapture records what is logged while it lives, so ExpectRefused creates it before calling Read. It is local to the function, so each input starts with an empty capture. A line logged for one case therefore cannot satisfy the check of another.

Failure output needs attention once the checks sit in a shared function, because every failure reports the same few lines. Today only EXPECT_FALSE streams c.error, and the log check prints nothing that identifies its row. I put SCOPED_TRACE(error) at the top of ExpectRefused, so a failure of any of its three checks carries the expected message. That makes the separate stream on EXPECT_FALSE unnecessary, and it is a small gain over the present output for the log check.

One difference in timing is worth knowing. At present all the edited texts are built while the table is initialised, before the first Read. In the new form each text is built in the loop just before it is read, so if replace threw because a searched piece was absent, the earlier rows would already have been checked. The test would still fail, and it would say a little more about the other cases. The inputs do not affect one another, because the edits probably all start from a fresh copy of good; the lambda itself stays as it is.

No new test is needed, since the behaviour under test does not move. What has to be verified is that nothing is lost: the three whole-text inputs and every edited row must still be present with the same text and the same full message. The number cases deserve a second look, because 1e400 must still be refused while parsing and 1e300 must still be refused as outside the float range. The comment above the table explains that pair and the row that puts 7 before the second disk, and it remains true for the new rows.

@@ -1,7 +1,7 @@
 /*
  * Checks that a level record turned to text by LevelAsset::Write comes back unchanged through Read
  * and ReadFile, and that damaged text is refused with a message naming the file and the field.
- * SampleLevel supplies a filled record, ExpectSameRecord compares two of them, and the failure
+ * SampleLevel supplies a filled record, ExpectSameRecord compares a read with one, and the failure
  * cases edit the text of a good asset. Read takes the name used in its messages as its second
  * argument, while ReadFile uses the path it was given. A LogCapture has to exist before the call
  * whose log lines it checks.
@@ -50,7 +50,23 @@
     return level;
 }
 
-void ExpectSameRecord(const NewLevelData& a, const NewLevelData& b) {
+// Reads text under the name lvl.json and expects an error made of that name and the problem.
+void ExpectRefused(const std::string& text, const std::string& problem) {
+    const std::string error = "lvl.json: " + problem;
+    SCOPED_TRACE(error);
+    LogCapture log;
+    const LevelReadResult read = LevelAsset::Read(text, "lvl.json");
+    EXPECT_FALSE(read);
+    // Only the start is compared, because some expected texts stop where the parser's own
+    // wording begins. The log check below uses the whole message.
+    EXPECT_EQ(read.error.substr(0, error.size()), error);
+    EXPECT_TRUE(log.Contains(read.error));
+}
+
+void ExpectSameRecord(const LevelReadResult& read, const NewLevelData& b) {
+    // A failed read holds no record to compare, so the check ends here with the reason.
+    ASSERT_TRUE(read) << read.error;
+    const NewLevelData& a = *read;
     // ToJsonShape covers the values of the exchange form. The fields compared below are not in
     // that form, so a new asset-only field needs its own line here or its loss would go unnoticed.
     EXPECT_EQ(a.ToJsonShape(), b.ToJsonShape());
@@ -70,19 +86,14 @@
     // tolerance, so the text has to carry enough digits to restore the same float.
     level.allDiskData.push_back({12, -1, 0, 0, 360, -0.1f, 1e-3f, 61.0005f});
 
-    const LevelReadResult read = LevelAsset::Read(LevelAsset::Write(level), "second_light.json");
-
-    ASSERT_TRUE(read) << read.error;
-    ExpectSameRecord(*read, level);
+    ExpectSameRecord(LevelAsset::Read(LevelAsset::Write(level), "second_light.json"), level);
 }
 
 TEST(LevelAsset, EmptyLevelRoundTrips) {
     // Nothing is set and SetData is not called, so the default values themselves have to be
     // acceptable to Read.
     NewLevelData level;
-    const LevelReadResult read = LevelAsset::Read(LevelAsset::Write(level), "empty.json");
-    ASSERT_TRUE(read) << read.error;
-    ExpectSameRecord(*read, level);
+    ExpectSameRecord(LevelAsset::Read(LevelAsset::Write(level), "empty.json"), level);
 }
 
 TEST(LevelAsset, WritesRecordOrderOneDiskPerLine) {
@@ -141,52 +152,45 @@
         text.replace(at, from.size(), to);
         return text;
     };
+    ExpectRefused("", "not valid JSON: ");
+    ExpectRefused(good.substr(0, good.size() / 2), "not valid JSON: ");
+    ExpectRefused("\"text\"", "a level asset must be a JSON object, got \"text\"");
+
     struct Case {
-        std::string text;
-        std::string error;
+        std::string from;
+        std::string to;
+        std::string problem;
     };
     // The number cases separate two limits: 1e400 overflows a double and is refused while parsing,
     // whereas 1e300 parses but exceeds the float maximum of about 3.4e38. Putting 7 before the
     // second disk makes it element 1, hence allDiskData[1]. The "none" case hands the old array to
     // an "unused" key so that the text stays valid JSON and the type check is what fails.
     const Case cases[] = {
-        {"", "lvl.json: not valid JSON: "},
-        {good.substr(0, good.size() / 2), "lvl.json: not valid JSON: "},
-        {edited("\"rotation\":12.5", "\"rotation\":1e400"),
-         "lvl.json: not valid JSON: Malformed JSON: number overflow parsing '1e400'"},
-        {"\"text\"", "lvl.json: a level asset must be a JSON object, got \"text\""},
-        {edited("\"isDataLoaded\": true,", ""), "lvl.json: field \"isDataLoaded\" is missing"},
-        {edited("\"isDataLoaded\": true", "\"isDataLoaded\": 1"),
-         "lvl.json: field \"isDataLoaded\" must be true or false, got 1"},
-        {edited("\"Clip_Link\": \"https://media.example/second-light-preview.mp3\",", ""),
-         "lvl.json: field \"Clip_Link\" is missing"},
-        {edited("\"audioClip\": \"songs/second_light.mp3\"", "\"audioClip\": \"../../etc/passwd\""),
-         "lvl.json: field \"audioClip\" must be a path inside assets/, got \"../../etc/passwd\""},
-        {edited("\"audioClip\": \"songs/second_light.mp3\"", "\"audioClip\": \"/tmp/x.mp3\""),
-         "lvl.json: field \"audioClip\" must be a path inside assets/, got \"/tmp/x.mp3\""},
-        {edited("\"allTextFileData\": ", "\"allTextFile\": "),
-         "lvl.json: field \"allTextFileData\" is missing"},
-        {edited("\"allDiskData\": [", "\"allDiskData\": \"none\", \"unused\": ["),
-         "lvl.json: field \"allDiskData\" must be an array, got \"none\""},
-        {edited("{\"type\":2", "7, {\"type\":2"),
-         "lvl.json: allDiskData[1]: must be an object, got 7"},
-        {edited("\"timeStamp\":1.333", "\"timeStamp\":\"1.333\""),
-         "lvl.json: allDiskData[1]: field \"timeStamp\" must be a number, got \"1.333\""},
-        {edited(",\"timeStamp\":1.333", ""),
-         "lvl.json: allDiskData[1]: field \"timeStamp\" is missing"},
-        {edited("\"type\":2", "\"type\":2.5"),
-         "lvl.json: allDiskData[1]: field \"type\" must be an integer, got 2.5"},
-        {edited("\"rotation\":12.5", "\"rotation\":1e300"),
-         "lvl.json: allDiskData[1]: field \"rotation\" is outside the float range, got 1e+300"},
+        {"\"rotation\":12.5", "\"rotation\":1e400",
+         "not valid JSON: Malformed JSON: number overflow parsing '1e400'"},
+        {"\"isDataLoaded\": true,", "", "field \"isDataLoaded\" is missing"},
+        {"\"isDataLoaded\": true", "\"isDataLoaded\": 1",
+         "field \"isDataLoaded\" must be true or false, got 1"},
+        {"\"Clip_Link\": \"https://media.example/second-light-preview.mp3\",", "",
+         "field \"Clip_Link\" is missing"},
+        {"\"audioClip\": \"songs/second_light.mp3\"", "\"audioClip\": \"../../etc/passwd\"",
+         "field \"audioClip\" must be a path inside assets/, got \"../../etc/passwd\""},
+        {"\"audioClip\": \"songs/second_light.mp3\"", "\"audioClip\": \"/tmp/x.mp3\"",
+         "field \"audioClip\" must be a path inside assets/, got \"/tmp/x.mp3\""},
+        {"\"allTextFileData\": ", "\"allTextFile\": ", "field \"allTextFileData\" is missing"},
+        {"\"allDiskData\": [", "\"allDiskData\": \"none\", \"unused\": [",
+         "field \"allDiskData\" must be an array, got \"none\""},
+        {"{\"type\":2", "7, {\"type\":2", "allDiskData[1]: must be an object, got 7"},
+        {"\"timeStamp\":1.333", "\"timeStamp\":\"1.333\"",
+         "allDiskData[1]: field \"timeStamp\" must be a number, got \"1.333\""},
+        {",\"timeStamp\":1.333", "", "allDiskData[1]: field \"timeStamp\" is missing"},
+        {"\"type\":2", "\"type\":2.5",
+         "allDiskData[1]: field \"type\" must be an integer, got 2.5"},
+        {"\"rotation\":12.5", "\"rotation\":1e300",
+         "allDiskData[1]: field \"rotation\" is outside the float range, got 1e+300"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        const LevelReadResult read = LevelAsset::Read(c.text, "lvl.json");
-        EXPECT_FALSE(read) << c.error;
-        // Only the start is compared, because some expected texts stop where the parser's own
-        // wording begins. The log check below uses the whole message.
-        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error);
-        EXPECT_TRUE(log.Contains(read.error));
+        ExpectRefused(edited(c.from, c.to), c.problem);
     }
 }
 
@@ -219,11 +223,9 @@
     // file before ReadFile opens it.
     std::ofstream(file, std::ios::binary) << LevelAsset::Write(level);
     const LevelReadResult read = LevelAsset::ReadFile(file);
-    // Removed before the assertion, which would leave the test early on failure and keep the file
-    // behind.
+    // Removed before the record is checked, so that the file goes whatever the check finds.
     std::filesystem::remove(file);
-    ASSERT_TRUE(read) << read.error;
-    ExpectSameRecord(*read, level);
+    ExpectSameRecord(read, level);
 }
 
 }  // namespace
